The lookup tests exercise the parsing of a 200 body only through a complete lookup over HTTPS. `DefaultSiteIdFromBody` promises more than that route can show. It gives back the first site's id even when the lookup refuses it, and its error reads like the log line. Please test the function itself on the same bodies, including the refused ids. Also compare a few unreadable bodies, some with bytes from 0x80 up, against error texts written out in full, so that a change in either promise is noticed. The lookup's behaviour stays as it is.

`site_lookup.h` declares two ways into the body parsing. `GetDefaultSiteId` runs the whole lookup, and `DefaultSiteIdFromBody` takes the bytes of a 200 answer and returns a `Result<std::string>`. The table of bodies goes through the first one only: each row is served over the network, and the row ends with checks on the pauses and on the single request. The second function is therefore covered indirectly at best, and its own contract is not stated in a test.

The indirect route hides something, because the lookup turns a refused id into the string UNKNOWN. The header says that `DefaultSiteIdFromBody` returns the `site_id` of the first site, possibly empty, and fails only when the body is no site list or lists no site. So an id with a bad form should come back as a value and not as an error. If someone moved the form check into the body function, the lookup could still log the same warning and return UNKNOWN, and the table would probably stay green although the function had changed its meaning.

I keep the existing table and read every row's body a second time at the end of the loop. A separate table for the direct calls would repeat all those bodies, and the two copies could drift apart. The rows already say most of what I need: a filled `error_line` means failure, and a row with neither `error_line` nor `refused` means that `want` is the id. What they lack is the id itself when it is refused, so `Case` gets one more member, `listed`, which is empty by default.

Only two rows have to fill `listed`. The row with the line feed serves a body whose JSON escape `\n` stands between `s1` and `ERROR forged`. At present the row expects UNKNOWN and a warning that names byte 2, and nothing records what the parser extracted. With `listed`, it also expects the direct call to succeed and to return `s1`, a real line feed and `ERROR forged`. The row that is one byte too long expects all 251 letters and the three two-byte characters, whereas its warning quotes just the first 64 letters. Rows refused for an empty id need no value, since the default already matches the header's "possibly empty".

For the failing rows I compare the function's error with `last.message`, the text that the lookup is expected to log last. The header promises that the two read alike, so using the same value states that promise exactly. The direct call belongs after the log comparison. I assume that the function writes no log lines itself, but if it does, that position keeps them out of the entries that the row has already compared.

One weakness remains in that comparison: the expected byte list of a failing row is probably put together by a helper in the test code. If the helper and the lookup made the same formatting mistake, the two would agree. I therefore want a short second test whose texts are literals. For the body `hi` it expects `Failed to parse site response json. Body: [104 105]`, and for the two bytes of an e with an acute accent it expects `[195 169]` at the end. Printing through a signed char would give negative numbers there, which the literal exposes immediately.

The same test takes the empty body, which must print as `[]`, and a 0xff byte between square brackets, which is not valid JSON and must give `[91 255 93]`. It also takes `null` and `{}`. Both are well-formed but list no site, so they use the other text, `Could not find any site info`. None of these cases needs a server, a recorded pause or a log capture, so the test consists of the calls and two checks per case.

The comment at the top of the file gains a sentence saying that body parsing is also checked on `DefaultSiteIdFromBody` itself. The existing checks in the loop keep their form and order, and no includes change, because `site_lookup.h` already brings in `Result`. The new expectations rest on the contract in the header, so a failure would mean that the function and its description disagree.

@@ -4,7 +4,8 @@
  * matching LookupInputs, Recorded replaces the pause so that retries take no time, and LogCapture
  * collects the log. The tests cover body parsing, the form of ids, the request itself, retries,
  * the size bound, failed connections and missing TLS files. Log texts are mostly compared in full,
- * so changing a message in the lookup or the TLS loader means changing it here.
+ * so changing a message in the lookup or the TLS loader means changing it here. Body parsing is
+ * also checked on DefaultSiteIdFromBody itself, which needs no server.
  */
 #include "internal/service/sitelookup/site_lookup.h"
 
@@ -120,6 +121,7 @@
     std::string want;
     std::string error_line;  // empty: success line expected
     std::string refused{};   // a refused site id: its warning, expected instead
+    std::string listed{};    // the refused id itself, as DefaultSiteIdFromBody returns it
   };
   const std::string empty = R"(Default site ID refused, empty: "")";
   const std::string parse = "Failed to parse site response json. Body: ";
@@ -141,9 +143,11 @@
       {"an id one byte too long",
        R"({"sites_info":[{"site_id":")" + std::string(251, 's') + "\u00e9\u00e9\u00e9\"}]}",
        "UNKNOWN", "",
-       "Default site ID refused, 257 bytes, more than 256: \"" + std::string(64, 's') + "\"..."},
+       "Default site ID refused, 257 bytes, more than 256: \"" + std::string(64, 's') + "\"...",
+       std::string(251, 's') + "\xc3\xa9\xc3\xa9\xc3\xa9"},
       {"a line feed in the id", R"({"sites_info":[{"site_id":"s1\nERROR forged"}]})", "UNKNOWN", "",
-       R"(Default site ID refused, control character at byte 2: "s1\nERROR forged")"},
+       R"(Default site ID refused, control character at byte 2: "s1\nERROR forged")",
+       "s1\nERROR forged"},
       {"member names in other case", R"({"Sites_Info":[{"SITE_ID":"s9"}]})", "s9", ""},
       {"last of two members wins", R"({"sites_info":[{"site_id":"a","Site_Id":"b"}]})", "b", ""},
       {"unknown members ignored", R"({"x":[1],"sites_info":[{"site_id":"s1","extra":{}}]})", "s1",
@@ -190,6 +194,15 @@
     // request.
     EXPECT_TRUE(recorded.pauses.empty());
     EXPECT_EQ(service.Server().Requests().size(), 1u);
+    // The same body without the lookup. An id that the lookup refuses still comes back here as the
+    // body has it, because its form is checked in a separate step.
+    const Result<std::string> direct = DefaultSiteIdFromBody(c.body);
+    EXPECT_EQ(direct.ok(), c.error_line.empty());
+    if (direct.ok()) {
+      EXPECT_EQ(direct.value(), c.refused.empty() ? c.want : c.listed);
+    } else {
+      EXPECT_EQ(direct.error().message, last.message);
+    }
   }
 }
 
@@ -238,6 +251,29 @@
   }
 }
 
+// The texts are written out in full, so that the form of the byte list does not rest on ByteList.
+TEST(SiteLookupTest, BodyErrorsListTheBytesInDecimal) {
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"", "Failed to parse site response json. Body: []"},
+      {"hi", "Failed to parse site response json. Body: [104 105]"},
+      // Bytes from 0x80 up must not turn into negative numbers.
+      {"\xc3\xa9", "Failed to parse site response json. Body: [195 169]"},
+      {"[\xff]", "Failed to parse site response json. Body: [91 255 93]"},
+      {"null", "Could not find any site info. Body: [110 117 108 108]"},
+      {"{}", "Could not find any site info. Body: [123 125]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Result<std::string> got = DefaultSiteIdFromBody(c.body);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, c.error);
+  }
+}
+
 TEST(SiteLookupTest, SendsOneGetForSitesBelowTheBasePath) {
   struct Case {
     std::string base_path;
